When looking up a host name fails for a reason other than "host not found", the user gets a socket error number with no explanation after it. This applies to 10109, 11002, 11003 and 11004. A resolver system failure that comes with errno 0 also shows only the meaningless number 20000. These failures should carry a readable text, so that the user knows whether to retry or to check the name.

socket_error_text looks a number up in a table and returns an empty string when there is no entry. Of the resolver's numbers, the table knows only 11001, "Host not found.", and the comment above the return says outright that 11002, 11003, 11004 and 10109 fall through to the empty text. What the user sees is the output of socket_error_message, which is "Socket Error # N", a line break and the table's text. For these four numbers, the message therefore stops after the line break. That is a real loss, because the four call for different reactions: 11002 is worth a retry, while 11004 means that the name has no usable address.

The second gap is in wsa_error_from_gai. For EAI_SYSTEM, it hands errno_value straight to wsa_error_from_errno, which adds 20000 to a value it does not know. A resolver can return EAI_SYSTEM while errno is 0, and the result is then 20000. That number describes no failure at all, and it has no text either.

I add the four texts to the existing table, because every EIdSocketError message is already composed from it and an EIdSocketError raised with one of these numbers picks up the text without further work. I use the wsa constants as keys for 11002, 11003 and 11004, since the header already names them. 10109 has no such name, so it stays a literal, just as it is in the EAI_SERVICE case. Another option is to let the empty-text fallback return some generic sentence, but the header promises nothing after the break for an unknown number, and a generic sentence would not tell a temporary failure from a permanent one. For EAI_SYSTEM with errno 0, I return wsa::kNoRecovery, which is what the default case already gives for unrecognised resolver codes. I do this check in wsa_error_from_gai and leave the errno mapping alone, because only the resolver path needs a different answer for 0.

Two inputs show the difference. socket_error_message(11002) gives "Socket Error # 11002" and a bare line break today; afterwards, "Temporary failure in name resolution, try again later." follows the break. wsa_error_from_gai(EAI_SYSTEM, 0) gives 20000 today and 11003 afterwards, so its message also gains a text. With ECONNREFUSED as errno_value, the result is still 10061, since only 0 is treated separately. Callers will notice the longer what() for the four numbers, and LastError() will be 11003 where it was 20000.

The comment that lists the four numbers as missing becomes false, so I rewrite it to say which numbers still end up with an empty text. A test should pin the exact message for 10109, 11002, 11003 and 11004, and check that an unknown number such as 20033 still ends at the line break. It should also check EAI_SYSTEM with both 0 and ECONNREFUSED. Any existing test that expects one of the four messages to be empty would have to follow, which probably still needs checking.

@@ -57,12 +57,18 @@
         {10064, "Host is down."},
         {10065, "No route to host."},
         {10066, "Directory not empty"},
+        // From here on the numbers come from looking up a name, not from a call on a socket. The
+        // texts keep a failure that may pass apart from one that will not.
+        {10109, "Service not available for this socket type."},
         {11001, "Host not found."},
+        {wsa::kTryAgain, "Temporary failure in name resolution, try again later."},
+        {wsa::kNoRecovery, "Non-recoverable failure in name resolution."},
+        {wsa::kNoData, "Host has no address of the requested type."},
     };
     auto it = texts.find(number);
     // A missing number gives an empty text, not a null pointer, so the caller can append it
-    // unchecked. Of the resolver's numbers only 11001 has an entry; 11002, 11003, 11004 and 10109
-    // end up here.
+    // unchecked. The numbers above 20000, which stand for an errno without a Windows Sockets
+    // number, have no entry and end up here.
     return it == texts.end() ? "" : it->second;
 }
 
@@ -157,7 +163,12 @@
     case EAI_SERVICE: return 10109;  // WSATYPE_NOT_FOUND
     // With ECONNREFUSED in errno_value this gives 10061; for the other codes errno_value is
     // ignored.
-    case EAI_SYSTEM: return wsa_error_from_errno(errno_value);
+    case EAI_SYSTEM:
+        // The resolver can report a system failure and still leave errno at 0. The errno mapping
+        // would make that 20000, a number that names no failure and has no text, so it is treated
+        // like the unknown codes below.
+        if (errno_value == 0) return wsa::kNoRecovery;
+        return wsa_error_from_errno(errno_value);
     default: return wsa::kNoRecovery;
     }
 }
